The MPFR oracle loads the built library to check ClrRgbToHSI, but never does the same for ClrHSIToRgb. The records pinned to show one unit of the sine or cosine are compared with the MPFR model alone, so a library that gave other bytes would still pass here. Please have the oracle check ClrHSIToRgb, as a host loads it, against the model in all four rounding modes. It should cover records made from real colours across all hues and saturations, arbitrary records with out-of-range values, greys, and the pinned records. The existing forward checks must stay as strict.

The oracle opens the built library with dlopen, and the loader it uses is tied to one export. loaded_rgb_to_hsi returns a ClrRgbToHSIProc and passes the fixed name "ClrRgbToHSI" to dlsym. Nothing that goes through it can reach ClrHSIToRgb, so the conversion back from HSI has no check against MPFR by that route.

The gap shows most clearly in ExactRecordsAreTheModels. It runs model_back on each pinned record and compares the result with the pinned red, green and blue. Both sides of that comparison belong to the tests: one is a table and the other is the MPFR model. If the library gave 254 where the record pins 255, this test would still pass. Other tests in the program probably run the library on these records, but this one should link all three.

The model needed for the comparison already exists. model_back follows ClrHSIToRgb step by step for a hue, saturation, intensity and rounding mode, and ends in channel_to_byte. It has no rule for greys, though: it takes the sine of whatever hue it is given. The public header says that a hue of NaN or 32767.0 gives the grey of the intensity, so expected_back applies that rule first and calls model_back for everything else.

For the loader, I turn the function into a template on the procedure type that takes the export's name. A second function beside the first would repeat the dlopen call, the size assertion and the memcpy, only to change one type and one string. The forward test then asks for loaded<ClrRgbToHSIProc>("ClrRgbToHSI") and gets the same pointer as today. A missing library still gives null, and the ASSERT_NE in each test reports the path.

The most useful inputs are the records that real colours produce. Going back from such a record, each channel lands on an integer or within a few units in the last place of it, and the conversion truncates. The last bits of the sine, cosine and products therefore decide whether a byte comes out as the original value or one lower. A random record rarely lands that close to a boundary, so it is a much weaker test of those bits.

Checking all 16,777,216 colours would need over 67 million evaluations of model_back across the four modes, each with an MPFR sine and cosine. That is too much for one test. The pairs offer a natural reduction: hue and saturation depend only on 2R - G - B and G - B, and the colours that share both differ by the same amount added to all three channels. Within a pair, only the intensity changes.

So I take two colours per pair. The representative is the first one met with red ascending, which makes it the darkest, with at least one channel at 0. Raising all three channels by 255 minus the largest one gives the lightest. Together they cover every hue and saturation at both ends of the intensity range, where clamping at 0 and 255 also comes into play. The intensities in between are not covered by this sweep, and the test's name says as much.

Take the pair whose representative is rgb(1, 0, 0). Its channel sum is 1 and its largest channel is 1, so the lift is 254 and the second sum is 1 + 762 = 763, which belongs to rgb(255, 254, 254). Today neither record is sent to ClrHSIToRgb by this oracle. With the new test, both go to the library and to the model in each mode, with intensities 1/3 and 763/3 rounded in that mode.

The grey pair is the other instructive case. Its representative is rgb(0, 0, 0), its hue is the NaN pattern in kGreyHue and its lift is 255. The sums are 0 and 765, the intensities are 0 and 255, and the expected bytes are three zeros and then three 255s. This goes through the grey rule in expected_back and never asks MPFR for the sine of a NaN.

The sweep also pins how many records it checks. Colours with at least one channel at 0 number 256 cubed minus 255 cubed, which is 195841, and each pair has exactly one. Two records each make 391682 per mode. Without that count, a mistake in the pair table could shrink the sweep and the test would still pass.

Records are never validated by the library, so I also want inputs that no colour gives. The random test draws hues of either sign from 2^-40 up to just below 2^62, saturations of either sign below 256 in magnitude, and intensities from -64 up to 320. The hue range stays under the 2^63 limit that sincos_64 documents. A fixed list of grey records follows, for both forms of the undefined hue. Its intensities include one below 0, the double just under 255, which must truncate to 254, one above 255, and NaN, which must give 0.

The rounding mode needs some care. The library has to run in the caller's mode, while the model takes its mode as an MPFR argument. back_of sets the thread's mode in a scope around the library call alone, so the model and any failure text are computed in the mode the test started with. The forward test already computes its intensities before it switches the mode, so this matches existing practice.

Both directions now need the intensity for a channel sum, so I move that single division into model_intensity and have the forward test fill intensity_of_sum from it. The operands, the operation and the mode are unchanged, so the forward comparison is exactly as strict as before. If the two directions each had their own formula, the records sent back could drift away from what the forward check establishes.

For the pinned records, the comparison with the model stays and the library's bytes are compared with the same expected triple in the record's mode. A failure then shows which side moved: the message for the library's comparison says so explicitly. In the sweeps, check_back counts every mismatch but prints only the first five, with the record's three doubles and both colours, because a real regression could otherwise produce many thousands of messages.

@@ -2,7 +2,10 @@
 // (u, w) and every hue that the 16,777,216 colours give, in all four
 // rounding modes, then random and hard angles for both paths of the sine
 // and cosine, and the rounding of products to double. For the hue's fast
-// path, each step's error against the bound its rounding test uses.
+// path, each step's error against the bound its rounding test uses. The
+// conversion from HSI, through the loaded library against its model: the
+// darkest and the lightest colour of every pair, random records, greys and
+// the pinned exact records.
 #include "math/atan2_fast.h"
 #include "math/extended.h"
 #include "hsi_back_model.h"
@@ -17,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -42,14 +46,16 @@
     {Rounding::kTowardZero, MPFR_RNDZ, FE_TOWARDZERO, "toward zero"},
 };
 
-// The library as a host loads it (the oracle runs natively only).
-ClrRgbToHSIProc loaded_rgb_to_hsi()
+// An export of the library as a host loads it (the oracle runs natively
+// only); null where the library or the export is missing.
+template <typename Proc>
+Proc loaded(const char *name)
 {
     void *library = dlopen(PALETRIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return nullptr;
-    ClrRgbToHSIProc proc;
-    void *address = dlsym(library, "ClrRgbToHSI");
+    Proc proc;
+    void *address = dlsym(library, name);
     static_assert(sizeof proc == sizeof address);
     std::memcpy(&proc, &address, sizeof proc);
     return proc;
@@ -126,6 +132,12 @@
         p.hue = ieee_double(angle.get(), rnd);
     }
     return p;
+}
+
+// The intensity ClrRgbToHSI computes for channels that add up to `sum`.
+double model_intensity(int sum, const Mode &m)
+{
+    return ieee(static_cast<double>(sum), Op::kDiv, 3.0, m.mpfr);
 }
 
 // The model of every pair in one mode, by pairs().index; built once, for
@@ -436,13 +448,13 @@
 // as the model gives them.
 TEST(HsiOracle, EveryColourForwardInEveryMode)
 {
-    const ClrRgbToHSIProc rgb_to_hsi = loaded_rgb_to_hsi();
+    const ClrRgbToHSIProc rgb_to_hsi = loaded<ClrRgbToHSIProc>("ClrRgbToHSI");
     ASSERT_NE(rgb_to_hsi, nullptr) << PALETRIX_LIBRARY_PATH;
     for (const Mode &m : kModes) {
         const std::vector<PlaneModel> &plane = plane_models(m);
         double intensity_of_sum[766];
         for (int sum = 0; sum < 766; ++sum)
-            intensity_of_sum[sum] = ieee(static_cast<double>(sum), Op::kDiv, 3.0, m.mpfr);
+            intensity_of_sum[sum] = model_intensity(sum, m);
 
         const RoundingMode mode(m.fenv);
         long long failures = 0;
@@ -464,6 +476,94 @@
                 }
         EXPECT_EQ(failures, 0) << m.name;
     }
+}
+
+// The bytes ClrHSIToRgb owes a record in one mode: the grey of the
+// intensity where the hue is undefined, the model's bytes elsewhere.
+std::array<int, 3> expected_back(const HsiColor &in, const Mode &m)
+{
+    if (std::isnan(in.hue) || in.hue == static_cast<double>(HUE_UNDEFINED)) {
+        const int grey = channel_to_byte(in.intensity);
+        return {grey, grey, grey};
+    }
+    return model_back(in.hue, in.saturation, in.intensity, m.mpfr);
+}
+
+// The bytes the library gives; only its call runs in the mode.
+std::array<int, 3> back_of(ClrHSIToRgbProc hsi_to_rgb, const HsiColor &in, const Mode &m)
+{
+    RgbColor out;
+    {
+        const RoundingMode mode(m.fenv);
+        hsi_to_rgb(&in, &out);
+    }
+    return {out.red, out.green, out.blue};
+}
+
+// Checks one record, counting a mismatch in `failures`; the first five are
+// reported.
+void check_back(ClrHSIToRgbProc hsi_to_rgb, const HsiColor &in, const Mode &m, long long &failures)
+{
+    const std::array<int, 3> expected = expected_back(in, m);
+    const std::array<int, 3> got = back_of(hsi_to_rgb, in, m);
+    if (got != expected && ++failures <= 5)
+        ADD_FAILURE() << m.name << " hue " << describe(in.hue) << ", saturation " << describe(in.saturation)
+                      << ", intensity " << describe(in.intensity) << ": " << Rgb{got[0], got[1], got[2]} << " vs "
+                      << Rgb{expected[0], expected[1], expected[2]};
+}
+
+// The records ClrRgbToHSI writes, back through the loaded library: their
+// channels land next to integers, where the last bits decide the byte. The
+// colours of a pair differ by one amount added to all three channels; the
+// representative is the darkest, with a channel of 0, and the lightest has
+// a channel of 255.
+TEST(HsiOracle, DarkestAndLightestColourOfEveryPairBackInEveryMode)
+{
+    const ClrHSIToRgbProc hsi_to_rgb = loaded<ClrHSIToRgbProc>("ClrHSIToRgb");
+    ASSERT_NE(hsi_to_rgb, nullptr) << PALETRIX_LIBRARY_PATH;
+    const std::vector<Rgb> &darkest = pairs().representative;
+    for (const Mode &m : kModes) {
+        const std::vector<PlaneModel> &plane = plane_models(m);
+        long long checked = 0, failures = 0;
+        for (std::size_t k = 0; k < darkest.size(); ++k) {
+            const Rgb &c = darkest[k];
+            const int sum = c.red + c.green + c.blue;
+            const int lift = 255 - std::max({c.red, c.green, c.blue});
+            for (const int s : {sum, sum + 3 * lift}) {
+                const HsiColor in = {plane[k].hue, plane[k].saturation, model_intensity(s, m)};
+                check_back(hsi_to_rgb, in, m, failures);
+                ++checked;
+            }
+        }
+        EXPECT_EQ(failures, 0) << m.name;
+        EXPECT_EQ(checked, 2 * 195841) << m.name; // 256^3 - 255^3 pairs
+    }
+}
+
+// Records no colour gives: hues of either sign up to 2^62, negative
+// saturations, intensities outside the channels' range; then greys by both
+// forms of the undefined hue.
+TEST(HsiOracle, RandomRecordsAndGreysBackInEveryMode)
+{
+    const ClrHSIToRgbProc hsi_to_rgb = loaded<ClrHSIToRgbProc>("ClrHSIToRgb");
+    ASSERT_NE(hsi_to_rgb, nullptr) << PALETRIX_LIBRARY_PATH;
+    std::mt19937_64 random(2718);
+    const auto some_sign = [&] { return random() % 2 ? -1.0 : 1.0; };
+    const auto below_256 = [&] { return static_cast<double>(random() >> 11) * 0x1p-45; };
+    long long failures = 0;
+    for (int k = 0; k < 400000; ++k) {
+        const double significand = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
+        HsiColor in;
+        in.hue = std::ldexp(significand, static_cast<int>(random() % 102) - 40) * some_sign();
+        in.saturation = below_256() * some_sign();
+        in.intensity = below_256() * 1.5 - 64.0;
+        check_back(hsi_to_rgb, in, kModes[k % 4], failures);
+    }
+    for (const double hue : {kGreyHue, static_cast<double>(HUE_UNDEFINED)})
+        for (const double intensity : {-1.0, 0.0, 0.75, 254.99999999999997, 255.0, 300.0, kNaN})
+            for (const Mode &m : kModes)
+                check_back(hsi_to_rgb, {hue, 100.0, intensity}, m, failures);
+    EXPECT_EQ(failures, 0);
 }
 
 // sin and cos of `angle` rounded to 64 bits in `m`, by MPFR.
@@ -655,15 +755,19 @@
 }
 
 // The records built to show one unit of the sine or cosine: their pinned
-// bytes are the model's.
+// bytes are the model's, and the loaded library's.
 TEST(HsiOracle, ExactRecordsAreTheModels)
 {
+    const ClrHSIToRgbProc hsi_to_rgb = loaded<ClrHSIToRgbProc>("ClrHSIToRgb");
+    ASSERT_NE(hsi_to_rgb, nullptr) << PALETRIX_LIBRARY_PATH;
     for (const ExactRecord &r : kExactRecords) {
+        const Mode &m = kModes[r.mode];
+        const HsiColor in = {std::bit_cast<double>(r.hue), std::bit_cast<double>(r.saturation),
+                             std::bit_cast<double>(r.intensity)};
         const std::array<int, 3> expected = {r.red, r.green, r.blue};
-        EXPECT_EQ(model_back(std::bit_cast<double>(r.hue), std::bit_cast<double>(r.saturation),
-                             std::bit_cast<double>(r.intensity), kModes[r.mode].mpfr),
-                  expected)
-            << kModes[r.mode].name << " hue " << describe(std::bit_cast<double>(r.hue));
+        EXPECT_EQ(model_back(in.hue, in.saturation, in.intensity, m.mpfr), expected)
+            << m.name << " hue " << describe(in.hue);
+        EXPECT_EQ(back_of(hsi_to_rgb, in, m), expected) << "the library, " << m.name << " hue " << describe(in.hue);
     }
 }
 
